The battle scene tests check the target marker too narrowly. While the cursor moves, only the fighter that should be marked is looked at, so a marker left on the previous one goes unnoticed. After a cancelled selection, the target kind test looks at the hero alone, even for kinds that mark somebody else. Cancelling a skill's selection and selecting with nobody to target do not check the marker. In these places the tests should establish exactly which fighters are marked, the dead included, so that a stale or stray marker fails them. The game's behaviour stays as it is.

The target marker tells the player whom a command will hit, so a marker on the wrong fighter is as bad as none on the right one. The present tests mostly ask one question of it, namely whether a named fighter is marked. That leaves the opposite error open, where the right fighter is marked and somebody else is marked too.

The cursor walk shows this best. After each `tap(step.key)` it compares `getSelectedTarget()` with `step.expected` and then expects `isTargeted(step.expected)` to be true. Suppose the cursor goes from enemy A to enemy B and the scene marks B without clearing A. `getSelectedTarget()` gives B and `isTargeted(B)` is true, so the step passes with two markers on the screen.

The test over the target kinds has the same weakness after a cancel. Its message promises "no marker after the selection", but the check is `EXPECT_FALSE(battle->isTargeted(hero))`. For a kind such as `SingleEnemy`, the hero is never marked, so the expectation holds whether or not the cancel clears anything. If the enemy kept its marker, `isTargeted(hero)` would still be false. A marker left on the friendly member after `AllAllies` would also get past this particular line.

The cancel test does look at the enemy after an attack's selection is cancelled, but it taps confirm and cancel in one go. It never establishes that the marker was there before it was expected to be gone. After the selection of a skill is cancelled, it checks only `isSelectingTarget()` and that the skill menu has the keys again, and the marker is not mentioned at all.

I want one way to ask who is marked, so that the answer can be compared as a whole. `markedFighters()` in the test class goes through the party's formation and then `battle->getEnemies()`, and collects those for which `isTargeted` is true. Adding an `EXPECT_FALSE` for each other fighter would also work, but it would repeat the weakness: the next fighter added to a test would again be forgotten. The helper belongs in this test class rather than in the shared fixture, since the marker is the concern of these tests.

I take the fighters from the formation and the enemy list because both have a documented order, and the formation keeps its dead members. The enemies should include the dead as well, since group skills are described as reaching the battle's enemies, the dead included. That matters for the cursor walk, where a marker on a skipped dead enemy would be a mistake too. The result is a vector of `Entity*`, which matches the pointers these tests already compare.

With the helper, the example of A and B turns out differently. `markedFighters()` returns both enemies, the expected value is `Fighters{step.expected}` with B alone, and the step fails. In the kind test, an enemy still marked after the cancel gives a list of one where `Fighters{}` is expected, so that fails as well. When the scene behaves, the lists are B alone and empty, and both checks pass. The new comparisons include what the replaced ones asked, so no check becomes weaker.

In the cancel test I split the keys, so that the marker is first seen on the enemy alone and then seen to be gone. The skill's selection gets the same pair of checks, and `getSelectedTarget()` is expected to be null there too, as it already is for the attack. The cursor walk also gains a cancel at its end, because a cursor that has been moved is a slightly different start from one still on the preselected fighter.

The case with nobody to target is the edge where the list must be empty although a selection is open. The scene is still selecting after Down, Up and confirm, and no fighter may show a marker, the hero included. I place that check after the keys, next to the existing expectations that the selection stays open and no animation runs. An error that falls back to marking the user would then be caught there.

All of this rests on the scene updating every figure's marker within the two frames of a `tap`. The existing expectations already rely on that for the fighter who gains the marker and, after a cancel, for the hero and the enemy. The other figures are probably handled in the same pass, and `BattleModel::isTargeted` is documented to answer for the fighter under the cursor, everyone, or the formation, which fits the lists I expect. Nothing outside the tests has to change.

@@ -39,7 +39,28 @@
     return skill;
 }
 
-class SceneManagerBattleTest : public BattleSceneFixture {};
+class SceneManagerBattleTest : public BattleSceneFixture {
+protected:
+    using Fighters = std::vector<Entity*>;
+
+    // The fighters whose figures show the target marker: the formation's members first, then the
+    // enemies, the dead included. Comparing the whole list also catches a marker on a fighter that
+    // should have none, such as one the cursor has left.
+    Fighters markedFighters() const {
+        Fighters marked;
+        for (PartyMember* member : party->getFormation()) {
+            if (battle->isTargeted(member)) {
+                marked.push_back(member);
+            }
+        }
+        for (Entity* enemy : battle->getEnemies()) {
+            if (battle->isTargeted(enemy)) {
+                marked.push_back(enemy);
+            }
+        }
+        return marked;
+    }
+};
 
 TEST_F(SceneManagerBattleTest, TheFasterFighterActsTwiceForEachTurnOfTheSlowerOne) {
     // 1000 health each keeps both alive through the six blows; speeds 10 and 5 give the two to one
@@ -128,8 +149,13 @@
     for (const auto& step : steps) {
         tap(step.key);
         EXPECT_EQ(battle->getSelectedTarget(), step.expected);
-        EXPECT_TRUE(battle->isTargeted(step.expected));
-    }
+        EXPECT_EQ(markedFighters(), Fighters{step.expected})
+            << "the marker follows the cursor and leaves nothing behind";
+    }
+    // The cursor has moved since the selection began; the marker has to go from where it is now.
+    tap(cancel);
+    EXPECT_FALSE(battle->isSelectingTarget());
+    EXPECT_EQ(markedFighters(), Fighters{}) << "no marker after the selection";
 }
 
 TEST_F(SceneManagerBattleTest, CancelGoesBackToTheMenuTheCommandCameFrom) {
@@ -141,10 +167,12 @@
     const float timeToTurn = hero->getTimeToTurn();
 
     // From the target selection of an attack to the command menu.
-    taps({confirm, cancel});
+    tap(confirm);
+    EXPECT_EQ(markedFighters(), Fighters{enemy});
+    tap(cancel);
     EXPECT_TRUE(battle->isAwaitingCommand());
     EXPECT_EQ(battle->getSelectedTarget(), nullptr);
-    EXPECT_FALSE(battle->isTargeted(enemy));
+    EXPECT_EQ(markedFighters(), Fighters{}) << "the marker goes with the attack's selection";
     tap(confirm);
     EXPECT_TRUE(battle->isSelectingTarget()) << "the command menu has the keys again";
     tap(cancel);
@@ -152,8 +180,12 @@
     // From the target selection of a skill to the skill menu, still open.
     taps({sf::Keyboard::Down, confirm});
     ASSERT_EQ(battle->subMenusOpened, 1);
-    taps({confirm, cancel});
+    tap(confirm);
+    EXPECT_EQ(markedFighters(), Fighters{enemy});
+    tap(cancel);
     EXPECT_FALSE(battle->isSelectingTarget());
+    EXPECT_EQ(battle->getSelectedTarget(), nullptr);
+    EXPECT_EQ(markedFighters(), Fighters{}) << "the marker goes with the skill's selection";
     tap(confirm);
     EXPECT_TRUE(battle->isSelectingTarget()) << "the skill menu has the keys again";
     EXPECT_EQ(battle->subMenusOpened, 1);
@@ -248,7 +280,9 @@
         EXPECT_EQ(battle->isTargeted(friendly), c.friendly) << c.kind;
         EXPECT_EQ(battle->isTargeted(enemy), c.enemy) << c.kind;
         taps({cancel, sf::Keyboard::Down});
-        EXPECT_FALSE(battle->isTargeted(hero)) << c.kind << ": no marker after the selection";
+        // All fighters are looked at: a kind like SingleEnemy never marks the hero, who alone
+        // would not show that a marker stayed.
+        EXPECT_EQ(markedFighters(), Fighters{}) << c.kind << ": no marker after the selection";
     }
 }
 
@@ -273,6 +307,8 @@
     }
     EXPECT_EQ(output.str(), "");
     EXPECT_TRUE(battle->isSelectingTarget()) << "an attack needs somebody to hit";
+    // The selection is still open, so a marker that fell back to the user would show here.
+    EXPECT_EQ(markedFighters(), Fighters{}) << "nobody to target, nobody marked";
     EXPECT_FALSE(battle->hasAnimations());
     tap(cancel);
     EXPECT_TRUE(battle->isAwaitingCommand());
